With two joysticks connected, they overwrite each other's raw state. If one holds a direction or a button, any report from the other on the same axis, hat or button number replaces it, so an idle stick can stop a running player. Unplugging a device also leaves whatever it held active in the game's own state. Inputs should stay active while any connected device holds them, and a removed device should let go of its own. If two devices push one axis in opposite ways, the latest move should win until it is released. Play with a single device should stay as it is.

The joystick handlers write what a device reports into arrays that are indexed by the raw axis, hat or button number alone. In input_on_joy_axis the device is looked up by instance_id, but the result goes to input_raw.joy_axis_state[axis], an entry that every connected device shares. The hat and button handlers end the same way, with plain assignments to joy_hat_state[hat] and joy_button_state[button]. The last report therefore wins, whoever sends it.

A concrete case shows the fault. Pad A pushes axis 0 to 32767, so d is 1 and joy_axis_state[0] becomes 1. Pad B lies on the table and reports 0 for its own axis 0, so d is 0 and the shared entry becomes 0. Pad A is still held right, but the game no longer knows it. If A's stick then sends one more value near its end stop, old is 0 and d is 1, so MENU_RIGHT is raised again (for a device without a controller mapping) and last_joy is set again, although the player has not moved anew.

Buttons have the same weakness. If A and B both hold button 0 and B lets go, the present code stores 0 and also clears joy_button_carried[0]. A's button is lost until it is released and pressed again.

Removal is the second half of the problem. input_on_joystick_removed closes the device and closes the gap in the device array, but nothing around those lines touches the shared entries. A direction that was held at the moment of unplugging stays active unless a release arrives before the removal. Some SDL versions probably recentre a device first, but I do not want the game's state to depend on that.

The missing knowledge is which device holds what. I keep one JoyHeld record per device, with its axis directions, hat masks and buttons, and I derive the shared entry from all the records. The shared arrays keep their meaning and their type, so whatever reads them needs no change. As far as I know, actions.cpp asks through input_joy_code_active, which goes on reading the same entries.

A counter per entry looks cheaper, but it is fragile. A repeated report, or a device that disappears while holding something, puts a counter out of step, and a counter cannot tell which hat directions or which axis sign a departing device contributed. Fields in JoyDevice would also be a natural home, but that struct is declared in a header shared with the per-tick side, and this state concerns only the event handlers. So the records are a small linked list in InputModule, keyed by instance_id.

A record is made at a device's first event. A device that never reports anything has none, and release_joy_held simply returns for it. Allocation uses calloc, and a failure ends in app_fatal_error(ERR_NOMEMORY). The record starts out with nothing held, which is the right start for a device that has said nothing yet.

Hats and buttons merge with a plain OR. If A holds up and B reports a centred hat, the entry stays up. If A holds up and B holds down, both directions are set, where today the later report would replace the earlier one. Buttons are 0 or 1 in each record, so the merged value is also 0 or 1.

Axes need a rule, because one entry has a single sign. merge_joy_axis takes a wanted direction and keeps it as long as some device has the axis there; otherwise it takes a direction that another device still holds. When a device changes to a new direction, that direction is the wanted one, so the latest move wins. When a device centres, or only repeats the direction it already had, the old shared value is the wanted one. Without that last case, a stick held right that trembles at its end stop would take the axis back from a second stick that has since gone left, and the menu would move on each such report.

The edges need the same care. With A at 1, B moving to -1 gives the entry -1 and raises MENU_LEFT, which is a real move. When B centres, the entry falls back to 1, but d is 0 and the handler returns before it touches menu_bits or last_joy, because nobody has pushed anything right at that moment. In the first example, B's report of 0 now leaves the entry at 1, and A's next 32767 finds old equal to d and raises nothing.

With one device, its record and the shared entry move together. A report of 32767 from rest has d 1 and old 0, so the merge gives 1 and the edge fires as before. A swing straight from 1 to -1 has a new d, so the entry becomes -1 and fires the other edge. A release gives 0 with no edge. The menu bits and the last_joy code for each direction are the same as in the present lines.

joy_button_carried now clears in merge_joy_button, when no device has the button down any more. For one device that is the same moment as its release. For two, a button that A has held since before the screen stays carried when B taps and releases the same number. If I kept clearing it on any release, A's old press would suddenly count in the new screen.

Two other places have to follow. input_reset clears the shared axis and hat arrays, so it must clear the same parts of the records; otherwise the next merge would bring back a direction from before the reset. The button parts stay, because the reset does not clear the button state near those lines and probably carries it over instead. input_deinit frees the list beside the device array. On removal, release_joy_held unlinks the record first and then merges only the entries that device had down, so what the remaining devices hold is still there afterwards.

Tests should use two devices with different instance ids. They should check that one device's centred axis, centred hat or released button leaves the other's active, and that removing the holder makes the code inactive while the other device's inputs stay. They should also check opposite axis directions: the later one wins, its release restores the earlier one, and that restoration sets neither menu_bits nor last_joy. One more case should reset with an axis held and confirm that another device's report does not revive it. An axis that rests at one end, as some triggers do, counts as held by its device once it has reported, so a test should not use such an axis as an idle one.

@@ -139,7 +139,19 @@
 };
 static_assert(sizeof(default_rows) / sizeof(default_rows[0]) == ACTION_COUNT);
 
+// What one joystick has down. All devices share the entries of input_raw, which are numbered by axis,
+// hat and button alone: an entry is let go only when no device holds it any more, and these records
+// tell which still do.
+struct JoyHeld {
+    int instance_id;
+    int8_t axis[INPUT_JOY_ENTRIES];  // -1, 0 or 1
+    uint8_t hat[INPUT_JOY_ENTRIES];  // SDL_HAT_ bits
+    uint8_t button[INPUT_JOY_ENTRIES];
+    JoyHeld *next;
+};
+
 struct InputModule {
+    JoyHeld *joy_held;  // one for each open device that has reported anything, newest first
     SpriteSet *cursor_set;
     Sprite *cursor_sprites[CURSOR_COUNT];
     int cursor_shape;
@@ -163,6 +175,61 @@
         if (input_raw.joy_devices[i].instance_id == instance_id) return &input_raw.joy_devices[i];
     }
     return nullptr;
+}
+
+// The record of an open device, made at its first event.
+JoyHeld &joy_held_of(int instance_id) {
+    for (JoyHeld *held = input.joy_held; held; held = held->next) {
+        if (held->instance_id == instance_id) return *held;
+    }
+    auto *held = static_cast<JoyHeld *>(std::calloc(1, sizeof(JoyHeld)));
+    if (!held) app_fatal_error(ERR_NOMEMORY);
+    held->instance_id = instance_id;
+    held->next = input.joy_held;
+    input.joy_held = held;
+    return *held;
+}
+
+// The shared entry of an axis: the direction `wanted` while any device has the axis there, otherwise
+// a direction another device still holds, 0 for none.
+void merge_joy_axis(int axis, int wanted) {
+    int d = 0;
+    for (const JoyHeld *held = input.joy_held; held; held = held->next) {
+        const int direction = held->axis[axis];
+        if (direction != 0 && (d == 0 || direction == wanted)) d = direction;
+    }
+    input_raw.joy_axis_state[axis] = static_cast<int8_t>(d);
+}
+
+// The shared entry of a hat: the directions of all devices together.
+void merge_joy_hat(int hat) {
+    uint8_t directions = 0;
+    for (const JoyHeld *held = input.joy_held; held; held = held->next) directions |= held->hat[hat];
+    input_raw.joy_hat_state[hat] = directions;
+}
+
+// The shared entry of a button: down while any device has it down.
+void merge_joy_button(int button) {
+    uint8_t down = 0;
+    for (const JoyHeld *held = input.joy_held; held; held = held->next) down |= held->button[button];
+    input_raw.joy_button_state[button] = down;
+    // A button held since before the screen began stays so until the last device lets go of it.
+    if (!down) input_raw.joy_button_carried[button] = 0;
+}
+
+// A device that is gone lets go of all it had down; what the others hold stays held.
+void release_joy_held(int instance_id) {
+    JoyHeld **link = &input.joy_held;
+    while (*link && (*link)->instance_id != instance_id) link = &(*link)->next;
+    JoyHeld *gone = *link;
+    if (!gone) return;
+    *link = gone->next;
+    for (int i = 0; i < INPUT_JOY_ENTRIES; i++) {
+        if (gone->axis[i]) merge_joy_axis(i, input_raw.joy_axis_state[i]);
+        if (gone->hat[i]) merge_joy_hat(i);
+        if (gone->button[i]) merge_joy_button(i);
+    }
+    std::free(gone);
 }
 
 uint16_t code_from_bind(const SDL_GameControllerButtonBind &bind) {
@@ -282,6 +349,10 @@
     for (auto &sprite : input.cursor_sprites) sprite = nullptr;
     for (int i = 0; i < input_raw.joy_device_count; i++) close_device(input_raw.joy_devices[i]);
     std::free(input_raw.joy_devices);
+    while (JoyHeld *held = input.joy_held) {
+        input.joy_held = held->next;
+        std::free(held);
+    }
     stop_joystick_subsystems();
     set_text(nullptr);
     input_raw = {};
@@ -316,6 +387,11 @@
         static_cast<uint8_t>((input_raw.raw_mouse_buttons | input_sdl_mouse_buttons()) & (RAW_LEFT | RAW_RIGHT | RAW_MIDDLE));
     std::memset(input_raw.joy_axis_state, 0, sizeof input_raw.joy_axis_state);
     std::memset(input_raw.joy_hat_state, 0, sizeof input_raw.joy_hat_state);
+    // The devices' own records follow, or the next event would bring the old directions back.
+    for (JoyHeld *held = input.joy_held; held; held = held->next) {
+        std::memset(held->axis, 0, sizeof held->axis);
+        std::memset(held->hat, 0, sizeof held->hat);
+    }
     std::memset(input_raw.joy_button_pressed, 0, sizeof input_raw.joy_button_pressed);
     input_raw.raw_mouse_pressed = 0;
 
@@ -616,6 +692,7 @@
     JoyDevice *device = find_device(instance_id);
     if (!device) return;
     close_device(*device);
+    release_joy_held(instance_id);
     const int index = static_cast<int>(device - input_raw.joy_devices);
     const int later = input_raw.joy_device_count - index - 1;
     if (later > 0) std::memmove(device, device + 1, sizeof(JoyDevice) * static_cast<size_t>(later));
@@ -629,13 +706,21 @@
     if (!device) return;
     const int d = value < -JOY_DEADZONE ? -1 : value > JOY_DEADZONE ? 1 : 0;
     const int old = input_raw.joy_axis_state[axis];
+    JoyHeld &held = joy_held_of(instance_id);
+    // Of two devices that disagree, the one that moved last has its way; one that only repeats its
+    // direction does not take the axis back.
+    const int wanted = (d != 0 && d != held.axis[axis]) ? d : old;
+    held.axis[axis] = static_cast<int8_t>(d);
+    merge_joy_axis(axis, wanted);
+    // Only a push makes an edge: when a device centres and the axis falls back to the direction
+    // another one holds, nobody has moved anything there.
+    if (d == 0 || d == old || input_raw.joy_axis_state[axis] != d) return;
     if (!device->controller && axis <= 3) {
         const bool vertical = (axis & 1) != 0;
-        if (d == -1 && old != -1) input_state.menu_bits |= vertical ? MENU_UP : MENU_LEFT;
-        if (d == 1 && old != 1) input_state.menu_bits |= vertical ? MENU_DOWN : MENU_RIGHT;
-    }
-    if (d != 0 && d != old) input_state.last_joy = joybind_make(d == 1 ? JOY_AXIS_POS : JOY_AXIS_NEG, axis);
-    input_raw.joy_axis_state[axis] = static_cast<int8_t>(d);
+        if (d == -1) input_state.menu_bits |= vertical ? MENU_UP : MENU_LEFT;
+        if (d == 1) input_state.menu_bits |= vertical ? MENU_DOWN : MENU_RIGHT;
+    }
+    input_state.last_joy = joybind_make(d == 1 ? JOY_AXIS_POS : JOY_AXIS_NEG, axis);
 }
 
 void input_on_joy_hat(int hat, int value, int instance_id) {
@@ -656,7 +741,8 @@
                                                   : JOY_HAT_RIGHT;
         input_state.last_joy = joybind_make(kind, hat);
     }
-    input_raw.joy_hat_state[hat] = static_cast<uint8_t>(value);
+    joy_held_of(instance_id).hat[hat] = static_cast<uint8_t>(value);
+    merge_joy_hat(hat);
 }
 
 void input_on_joy_button(int button, int down, int instance_id) {
@@ -671,8 +757,8 @@
         input_state.last_joy = joybind_make(JOY_BUTTON, button);
         input_raw.joy_button_pressed[button] = 1;
     }
-    if (!down) input_raw.joy_button_carried[button] = 0;
-    input_raw.joy_button_state[button] = down ? 1 : 0;
+    joy_held_of(instance_id).button[button] = down ? 1 : 0;
+    merge_joy_button(button);
 }
 
 void input_on_pad_axis(int axis, int value, int instance_id) {
